Looking up settings is more expensive than it needs to be. Every group name, key name and value crosses the character-set converter and gets its own heap block, even when it is a short plain word such as "G" or "k". Listing the groups of a large file repeats that for each group and key name. Please make the ini accessors cheap for ordinary ASCII names and values, since these calls are made far more often than files are loaded. Results, error codes and the ownership of returned strings must stay as they are, and accented text must still convert according to the locale.

`Narrow::From` hands every wide argument to `WQSTR_WideToLocale`, which goes through iconv and returns a new heap block that the destructor frees. In the other direction, `WidenList`, `WQINI_GetString` and `WQINI_GetGroups` pass each GLib string to `WQSTR_LocaleToWide`. The converter probably also sets up an iconv descriptor on each call, though that would have to be checked. Even without that cost, a general conversion plus an allocation is a lot of work to turn a one-letter key into the same letter.

Take `WQINI_GetString` with group `L"G"`, key `L"k"` and a stored value `on`. Today that makes two conversions on the way in, each with its own block, and one on the way out. With the new code both names are copied into buffers inside the `Narrow` objects, and the value is widened by a simple loop into one `malloc` block. The converter is not called at all, and only the block that the caller receives is allocated on our side of GLib. For a group with 20 plain keys, `WQINI_GetGroups` goes from 21 converter calls to none.

The shortcut is only valid for characters whose byte value is the same in whatever code set the locale uses. Printable ASCII nearly qualifies, but some East Asian code sets give the positions of backslash and tilde to other characters, and a few sets assign letters or shift sequences to control codes. `IsPlainAscii` therefore accepts 0x20 to 0x7D without the backslash and refuses everything else. The refused characters are not errors; the text simply takes the path through the converter that it takes today, so the locale still decides.

On the way in, `From` copies characters into a 64-byte array and returns as soon as it meets the terminator. A name of 63 plain characters fits together with its NUL. A name of 64 fills the array without reaching the terminator, so the loop ends and the whole text goes to `WQSTR_WideToLocale`. The same happens when a character is refused halfway: for `L"Caf\u00e9"` three letters are copied, the fourth is refused, and the converter starts again from the beginning of `wide`, so the partial copy is never used.

`c_str` can no longer return `text_`, because the text may live in the array. A separate pointer, `current_`, names whichever one holds the result, and `text_` keeps its single role as the block to free. `current_` starts as null, so an object whose `From` is never called still yields a null pointer. The deleted copy operations matter a little more now, since a copied `current_` could point into another object.

On the way out I can't avoid the allocation, because callers own these strings and release them with `free()`. `WidenText` first scans for a character that is not plain. If the scan stops at the terminator, it allocates exactly `length + 1` wide characters and copies them, terminator included; otherwise it delegates to `WQSTR_LocaleToWide`. A failed allocation gives `E_OUTOFMEMORY` and leaves the output pointer alone, so the existing failure handling in `WidenList` and `WQINI_GetGroups` still applies. A `char` with the high bit set becomes a value outside the plain range whether `char` is signed or not, so accented bytes always reach the converter.

I considered caching converted names between calls, but that needs a place to keep them and a rule for when they expire, and it would do nothing for a first listing. Opening one converter for a whole list would help `WidenList`, but it would bypass the shared conversion functions and leave single lookups as slow as before. Skipping the conversion where it changes nothing covers both directions.

Tests should pin down the borders between the two paths: names of 63 and 64 characters, a value containing a backslash or a tilde, an empty value, and text that begins in ASCII and ends with an accented letter. Each should come back from `WQINI_GetString` exactly as it was set. A listing that mixes plain and accented key names, freed in the usual way, would show that the strings from both paths are interchangeable.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether c is the same single byte in every locale's code set. Controls, backslash and tilde are
+// left out because some code sets use their positions for other characters.
+bool IsPlainAscii(uint32_t c) {
+  return c >= 0x20 && c < 0x7E && c != '\\';
+}
+
 // Locale-encoded copies of the wide arguments of one call.
 class Narrow {
  public:
@@ -28,11 +34,29 @@
   ~Narrow() { free(text_); }
 
   // Call it once per object: an earlier text_ is not freed first.
-  HRESULT From(const wchar_t* wide) { return WQSTR_WideToLocale(wide, &text_); }
-  const char* c_str() const { return text_; }
+  HRESULT From(const wchar_t* wide) {
+    // Short plain names, the usual case, need neither the converter nor the heap.
+    for (size_t i = 0; i < sizeof(short_); ++i) {
+      if (wide[i] == L'\0') {
+        short_[i] = '\0';
+        current_ = short_;
+        return S_OK;
+      }
+      if (!IsPlainAscii(static_cast<uint32_t>(wide[i]))) {
+        break;
+      }
+      short_[i] = static_cast<char>(wide[i]);
+    }
+    HRESULT hr = WQSTR_WideToLocale(wide, &text_);
+    current_ = text_;
+    return hr;
+  }
+  const char* c_str() const { return current_; }
 
  private:
-  char* text_ = nullptr;
+  char short_[64];
+  char* text_ = nullptr;           // the converter's block, if it was needed
+  const char* current_ = nullptr;  // short_ or text_
 };
 
 // The GLib error's code (E_FAIL without one); frees the error.
@@ -70,6 +94,26 @@
     free(array[i]);
   }
   free(array);
+}
+
+// Locale text as a new wide string for free(). Plain text is copied without the converter.
+HRESULT WidenText(const char* text, wchar_t** out) {
+  size_t length = 0;
+  while (IsPlainAscii(static_cast<uint32_t>(text[length]))) {
+    ++length;
+  }
+  if (text[length] != '\0') {
+    return WQSTR_LocaleToWide(text, out);
+  }
+  wchar_t* wide = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
+  if (wide == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  for (size_t i = 0; i <= length; ++i) {
+    wide[i] = static_cast<wchar_t>(text[i]);
+  }
+  *out = wide;
+  return S_OK;
 }
 
 // A GLib string list as a new array of wide strings.
@@ -84,7 +128,7 @@
     return E_OUTOFMEMORY;
   }
   for (gsize i = 0; i < length; ++i) {
-    HRESULT hr = WQSTR_LocaleToWide(list[i], &array[i]);
+    HRESULT hr = WidenText(list[i], &array[i]);
     if (FAILED(hr)) {
       // Entry i failed to convert, so just the i entries before it hold strings to free.
       FreeWideArray(array, static_cast<uint32_t>(i));
@@ -199,7 +243,7 @@
   if (text == nullptr) {
     return TakeError(error);
   }
-  hr = WQSTR_LocaleToWide(text, value);
+  hr = WidenText(text, value);
   g_free(text);
   return hr;
 }
@@ -316,7 +360,7 @@
   gsize built = 0;
   for (; built < groupCount && SUCCEEDED(hr); ++built) {
     WQIniGroup& group = array[built];
-    hr = WQSTR_LocaleToWide(names[built], &group.name);
+    hr = WidenText(names[built], &group.name);
     if (FAILED(hr)) {
       break;
     }
